ReadXmpTimes misses capture times that a packet writes in perfectly legal XML. A ">" inside a quoted attribute value ends the start tag too early, so the times and namespace bindings in that tag are lost. A time spelled with numeric character references, such as "&#58;" for a colon, is not recognised. An element's value stops at the first comment, processing instruction or CDATA section. Such photos then get a less preferred time or none. These spellings should give the same time as the plain one, with an element's value being its whole text up to the next tag. Malformed tags should end where they do today.

ReadXmpTimes works on the raw text of the packet, and it is strict about spelling in places where XML is not. The same time can be written in several equivalent ways, and the scan understands only the plainest one. I want the value it hands to ParseIsoReading to be the value an XML parser would report, at least for the characters a time can contain.

The first problem is where a start tag ends. ForEachStartTag looks for end_marker from pos + 1, and for an ordinary tag that marker is the first ">". XML forbids a raw "<" in an attribute value but allows a raw ">". A description tag with a title attribute of "a > b" is therefore cut off in the middle of the title. SplitTag then gets text with an open quote, probably rejects it, and the visitor returns without looking at any attribute.

That loss is larger than one attribute. XMP writers like to put the namespace declarations and most properties on one description tag. Both visits go through ForEachStartTag, so a cut tag loses its bindings as well as its times. If the wanted namespaces are bound only there, the element forms further down find no binding either.

The second problem is the element value. The present code takes packet.substr from end + 1 to the next "<" and calls that the text. A comment, a processing instruction and a CDATA section all begin with "<", so each of them ends the value. An element whose content is wholly a CDATA section yields an empty string, which is no time.

The third problem concerns attributes and elements alike: Trim is applied to the raw characters and the result goes straight to ParseIsoReading. For an attribute value of 2023-01-01T12&#58;00&#58;00, the parser sees the ampersand sequences and gives none. With the references resolved first, it sees 2023-01-01T12:00:00 and gives noon on 1 January 2023 without an offset.

For the tag end I add FindTagEnd, which steps over quoted values and returns the first ">" outside them. The delicate part is broken input. A stray quote must not let one bad tag swallow the good tags after it, because today the scan recovers at the next ">". Since "<" is not legal inside a start tag, quoted or not, I treat meeting one as proof that the tag is malformed and fall back to the first ">". The same fallback applies when a quote never closes.

Two inputs show the difference. For a tag whose attributes are dc:title="a > b" and then xmp:CreateDate="2023-01-01T12:00:00", the present search stops after the "a " of the title, while FindTagEnd skips the title and stops at the real end, so the date is offered. For a tag like <a b="x> followed by <c d="y">, FindTagEnd meets the "<" before a closing quote and returns the same ">" as today, and the second tag is still visited.

ForEachStartTag keeps its plain search for everything that is not a start tag. Comments, CDATA sections and processing instructions end at their own markers, in which quotes mean nothing. End tags and declarations beginning with "<!" also keep the plain ">" search. The choice of marker moves into EndMarker, because reading an element's text now needs the same decision and two copies of it could drift apart.

ReadElementText collects the value piece by piece. Ordinary text goes through AppendResolved, a CDATA section is copied as it stands because references have no meaning inside it, and comments and processing instructions are skipped. It stops at the next tag, so a property with child elements still gives only the text in front of its first child. If no "<" follows at all, the text stays empty, which is no time; that matches the present early return.

One consequence is intended and visible. An element holding a valid time, then a comment, then more characters is accepted today because the value ends at the comment. Its whole text is now judged, and such a value is normally no time. I think that is right, since the element does not actually say what the scan used to read. A value followed by a comment that never closes is still offered with the text before the comment, as today.

AppendResolved handles decimal and hexadecimal references to ASCII characters other than NUL. A time in the form ParseIsoReading accepts is made only of ASCII, so wider characters need no encoding into UTF-8, and named entities such as the one for an ampersand cannot occur in a valid time. Anything it does not resolve is kept as written, which leaves the value unparseable rather than quietly altered. I use std::from_chars because it reports where the digits stop, so the semicolon can be checked directly, and because it flags overflow.

I considered replacing the scan with a real XML parser, but that is far too much machinery for three properties. Resolving the whole packet up front would be shorter, yet it is wrong: a reference that stands for a quote or an angle bracket would then turn into markup. Resolving only the value of a wanted property avoids that and copies very little. One std::string declared beside attributes serves every value, so the usual packet needs hardly any allocation.

The callers in bmff_times.cpp and image_times.cpp pass a string_view and the findings, and that interface stays as it is. What they can notice is that a file may gain a time. CaptureFindings keeps the first valid reading of each tag and prefers tags in a fixed order, so a photoshop:DateCreated that becomes readable takes precedence over an xmp:CreateDate that was already found. That is the wanted order, but it does change the result for such files.

Tests should pin a ">" in an attribute before a time, in both quote styles, and with the only namespace binding in that same tag. They should cover decimal and hexadecimal references in attributes and elements, a value wholly in CDATA, and a comment before, inside and after a time. References inside CDATA should stay unresolved and give no time. A malformed tag with an unclosed quote, followed by a good tag holding a time, should still give that time. An overflowing reference and one without a semicolon should both give none.

@@ -1,6 +1,9 @@
 // XMP's times, from the packet's text: a small scan for the few properties wanted, written as
 // attributes or as simple elements, under whatever prefixes the packet binds to their namespaces.
+// Values may hold character references, those of elements also CDATA sections and comments.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_findings.h"
@@ -28,6 +31,28 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends `raw` to `text` with its numeric character references resolved. One beyond ASCII, a
+// broken one and a named one stay as written: no time holds such a character.
+void AppendResolved(std::string_view raw, std::string& text) {
+  std::size_t start = 0;
+  while ((start = raw.find("&#")) != std::string_view::npos) {
+    text += raw.substr(0, start);
+    raw.remove_prefix(start + 2);
+    const bool hex = raw.starts_with('x');
+    const char* const last = raw.data() + raw.size();
+    unsigned code = 0;
+    const auto [stop, error] =
+        std::from_chars(raw.data() + (hex ? 1 : 0), last, code, hex ? 16 : 10);
+    if (error == std::errc() && code > 0 && code < 0x80 && stop != last && *stop == ';') {
+      text += static_cast<char>(code);
+      raw.remove_prefix(static_cast<std::size_t>(stop - raw.data()) + 1);
+    } else {
+      text += "&#";
+    }
+  }
+  text += raw;
 }
 
 struct Attribute {
@@ -58,6 +83,50 @@
   }
 }
 
+constexpr std::string_view kCdataStart = "<![CDATA[";
+
+// What closes the markup that `rest` starts with; ">" for every kind of tag.
+std::string_view EndMarker(std::string_view rest) {
+  if (rest.starts_with("<!--")) return "-->";
+  if (rest.starts_with(kCdataStart)) return "]]>";
+  if (rest.starts_with("<?")) return "?>";
+  return ">";
+}
+
+// The ">" that closes the start tag at `begin`, past any inside quoted values. A tag with a "<"
+// in it or a quote left open is not well formed and ends at its first ">".
+std::size_t FindTagEnd(std::string_view packet, std::size_t begin) {
+  std::size_t pos = begin + 1;
+  while ((pos = packet.find_first_of("\"'<>", pos)) != std::string_view::npos) {
+    if (packet[pos] == '>') return pos;
+    if (packet[pos] == '<') break;
+    pos = packet.find_first_of(packet[pos] == '"' ? "\"<" : "'<", pos + 1);
+    if (pos == std::string_view::npos || packet[pos] == '<') break;
+    ++pos;
+  }
+  return packet.find('>', begin + 1);
+}
+
+// An element's text from `pos`, just past its start tag, up to the next tag: references
+// resolved, CDATA as it stands, comments and processing instructions left out. Empty when no
+// markup follows.
+void ReadElementText(std::string_view packet, std::size_t pos, std::string& text) {
+  text.clear();
+  std::size_t open = 0;
+  while ((open = packet.find('<', pos)) != std::string_view::npos) {
+    AppendResolved(packet.substr(pos, open - pos), text);
+    const std::string_view marker = EndMarker(packet.substr(open));
+    if (marker == ">") return;
+    const std::size_t end = packet.find(marker, open + 1);
+    if (end == std::string_view::npos) return;
+    if (marker == "]]>") {
+      const std::size_t begin = open + kCdataStart.size();
+      text += packet.substr(begin, end - begin);
+    }
+    pos = end + marker.size();
+  }
+}
+
 std::string_view LocalName(std::string_view qualified, std::string_view& prefix) {
   const std::size_t colon = qualified.find(':');
   prefix = colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
@@ -72,17 +141,11 @@
   std::size_t pos = 0;
   while ((pos = packet.find('<', pos)) != std::string_view::npos) {
     const std::string_view rest = packet.substr(pos);
-    std::string_view end_marker = ">";
-    if (rest.starts_with("<!--")) {
-      end_marker = "-->";
-    } else if (rest.starts_with("<![CDATA[")) {
-      end_marker = "]]>";
-    } else if (rest.starts_with("<?")) {
-      end_marker = "?>";
-    }
-    const std::size_t end = packet.find(end_marker, pos + 1);
+    const std::string_view end_marker = EndMarker(rest);
+    const bool start_tag = end_marker == ">" && rest.size() > 1 && rest[1] != '/' && rest[1] != '!';
+    const std::size_t end = start_tag ? FindTagEnd(packet, pos) : packet.find(end_marker, pos + 1);
     if (end == std::string_view::npos) return;
-    if (end_marker == ">" && rest.size() > 1 && rest[1] != '/' && rest[1] != '!') visit(pos, end);
+    if (start_tag) visit(pos, end);
     pos = end + end_marker.size();
   }
 }
@@ -97,6 +160,7 @@
   constexpr std::size_t kMaxBindings = 16;
   std::vector<Binding> bindings;
   std::vector<Attribute> attributes;
+  std::string text;  // a wanted value, its references resolved
   std::string_view name;
   ForEachStartTag(packet, [&](std::size_t begin, std::size_t end) {
     if (!SplitTag(packet.substr(begin + 1, end - begin - 1), name, attributes)) return;
@@ -122,16 +186,16 @@
     if (!SplitTag(packet.substr(begin + 1, end - begin - 1), name, attributes)) return;
     for (const Attribute& a : attributes) {
       if (const Property* p = property_of(a.name)) {
-        findings.Offer(p->tag, ParseIsoReading(Trim(a.value), false));
+        text.clear();
+        AppendResolved(a.value, text);
+        findings.Offer(p->tag, ParseIsoReading(Trim(text), false));
       }
     }
     const Property* p = property_of(name);
     if (p == nullptr || packet[end - 1] == '/') return;
     // A simple element: its text up to the next tag.
-    const std::size_t text_end = packet.find('<', end + 1);
-    if (text_end == std::string_view::npos) return;
-    findings.Offer(p->tag,
-                   ParseIsoReading(Trim(packet.substr(end + 1, text_end - end - 1)), false));
+    ReadElementText(packet, end + 1, text);
+    findings.Offer(p->tag, ParseIsoReading(Trim(text), false));
   });
 }
 
